When a helper's login item cannot be turned on or off, or its process cannot be stopped, the log rarely says why. An autostart entry that merely cannot be read is reported as not ours, a helper whose executable is missing as not held at all, and a failed removal without any reason. A failure to create the autostart folder is not reported as such, and a refused quit request is not logged. Each of these failures should be logged with what went wrong, so that users can fix it. The returned results must stay as they are.

The header promises that failures answer false or nullopt and are logged. The code keeps the first half of that promise, but the second half only loosely. Several different causes end in one shared sentence, one result is discarded, and two failing branches in `terminate()` log nothing. Somebody who has only the log therefore cannot tell which of several quite different repairs is needed.

The clearest case is `isOwnEntry()`. It answers a plain bool, and five conditions produce false: a symbolic link, something that is not a regular file, a file that cannot be opened, an entry without a bundle path, and an entry whose bundle path lies outside a login items folder. `setLoginItemEnabled()` then logs that the path "is not an entry of ours". For a file that cannot be opened this is a claim the code has no basis for, because `DesktopEntry::read()` returned nullopt and nothing is known about who wrote it.

Take an entry at `/home/u/.config/autostart/org.demo.helper.desktop` that this service wrote and whose permissions were later set to 0000. For an ordinary user, turning the item on now answers false and logs that the file is not an entry of ours, which is wrong and sends the user looking for another author. With the new lines the answer is still false, but the log says that the item cannot be turned on and that the path is left as it is, because it cannot be read.

The cause is the return type, so I replace the bool with the reason itself. `entryRefusal()` returns an empty string for an entry of ours and a short clause otherwise. I prefer this to logging inside the check, because the caller knows whether the item was being turned on or off, and one complete warning is easier to follow than two partial ones. An enum would need a second function to turn its values into text, and no code would branch on those values.

The order of the conditions has to stay, since `isFile()` follows links. The link test therefore still comes first, and a link to a regular file is still refused. An entry that has the bundle path key with an empty value is treated like one without the key, as today, and the wording "it names no helper bundle" fits both. The comment beside `present` mentions `isOwnEntry()` by name, so it has to follow the rename.

The helper lookup merges causes in the same way. The condition `!bundle || bundle->executablePath().isEmpty()` leads to the message that the application holds no helper with that identifier. When the bundle is there but its executable is missing, that message is false. When the login items folder itself is missing or closed to the user, the message is true in effect but does not say where to look.

I put this explanation into `helperProblem()`, which takes the optional that `helperBundle()` returned. If there is a bundle, it reports nothing when the executable exists, and otherwise says whether the information dictionary names an executable at all. If there is no bundle, it tells a missing folder, an inaccessible folder and a folder without a match apart. An empty answer implies both a bundle and an executable, so the later uses of `bundle->` remain as safe as they are under the present condition.

For example, suppose `X.app` carries the right identifier and names the executable `X`, but `Contents/MacOS/X` is gone. Today the log says that the application holds no helper with that identifier. Under the new lines it names the path of `X.app` and says that it lacks its executable `X`. Both versions answer false before the autostart folder is touched.

Both `helperBundle()` and the explanation need the path of the login items folder. Building it twice would let the message name a different folder from the one that was searched if either copy changed, so I move the expression into a small `loginItemsFolder()`. The search itself, including the rule that the last match in name order is used, does not change.

When the item is turned off, `QFile::remove(path)` is the static overload, and its error text is lost with the temporary object. Calling `remove()` on a named `QFile` does the same work and leaves `errorString()` available for the warning. Constructing the object does not open anything, so it is harmless when no entry is present, and that case still succeeds.

When the item is turned on, the result of `mkpath()` is ignored. If the folder cannot be made, because a regular file stands at `.config` for instance, the code goes on to `create()`, which should fail because there is no folder to write into, and the warning then talks about the entry instead of the folder. I check the result and return false there, naming the folder. `mkpath()` also returns true for a folder that already exists, so rewriting an existing entry is not affected. `mkpath()` supplies no error text, so I do not invent one.

In `terminate()`, a failing `kill()` returns `errno == ESRCH`, so a process that has already ended counts as stopped and any other error becomes a silent false. For process 1 and an ordinary user, the error is EPERM, the answer is false, and nothing is logged. The new lines answer false as well, but log the process number, the bundle path and the system's text for the error. I copy `errno` into a local variable first, because later calls may overwrite it.

For that text I use `Error::fromErrno()`, which is the platform's own way to describe an errno value, and I include its header directly. The other silent branch, a process identifier of zero or less, gets a warning too, and still returns before `kill()` is reached. The message after the waiting loop gains the process number and the waiting time, and stays at info level, since a slow helper is not necessarily a fault.

No return value changes, which matters because the login item controller acts on what `setLoginItemEnabled()` answers. Tests should pin down the bool together with the state on disk: an unreadable entry is refused and left in place, a regular file at the autostart path makes turning on fail without starting the launcher, and a helper without an executable writes no entry. The unreadable case has to be skipped for root, who can open the file anyway. I would check the texts for their distinguishing part only, so that later rewording stays cheap.

@@ -9,6 +9,7 @@
 #include "Platform/LaunchServices/LoginItems.h"
 
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/SearchPaths.h"
 #include "Platform/Hardware/HardwareRoots.h"
@@ -46,11 +47,17 @@
         && identifier != QLatin1String("..") && !identifier.contains(QLatin1Char('\n'));
 }
 
+// The folder of the main bundle that holds its helper bundles.
+QString loginItemsFolder()
+{
+    return Bundle::mainBundle().bundlePath() + QStringLiteral("/Contents/Library/LoginItems");
+}
+
 // The helper bundle with this identifier inside the main bundle's login
 // items folder (the last match, in name order).
 std::optional<Bundle> helperBundle(const QString &identifier)
 {
-    const QDir folder(Bundle::mainBundle().bundlePath() + QStringLiteral("/Contents/Library/LoginItems"));
+    const QDir folder(loginItemsFolder());
     std::optional<Bundle> found;
     for (const QString &entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         Bundle bundle(folder.filePath(entry));
@@ -60,22 +67,51 @@
     return found;
 }
 
-// Whether what stands at the entry's path is an entry this service wrote: one
-// that stands for a helper inside an application's login items folder. A
-// user's own entry of that name is never written over nor removed.
-bool isOwnEntry(const QString &path)
+// Why a helper cannot be turned on, given what helperBundle() found for it, as
+// a text for the log. Empty when there is a bundle and it has its executable.
+QString helperProblem(const std::optional<Bundle> &bundle)
+{
+    if (bundle) {
+        if (!bundle->executablePath().isEmpty())
+            return {};
+        const QString program = bundle->infoDictionary().value(QStringLiteral("CFBundleExecutable")).toString();
+        if (program.isEmpty())
+            return QStringLiteral("'%1' names no executable").arg(bundle->bundlePath());
+        return QStringLiteral("'%1' lacks its executable '%2'").arg(bundle->bundlePath(), program);
+    }
+    const QFileInfo folder(loginItemsFolder());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder '%1'").arg(folder.filePath());
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("the folder '%1' cannot be read").arg(folder.filePath());
+    return QStringLiteral("no bundle in '%1' has that identifier").arg(folder.filePath());
+}
+
+// Why what stands at the entry's path is not taken for an entry this service
+// wrote, as a text for the log. Empty when it is one: an entry that stands for
+// a helper inside an application's login items folder. A user's own entry of
+// that name is never written over nor removed.
+QString entryRefusal(const QString &path)
 {
     const QFileInfo info(path);
     // isFile() follows links, so a link to a regular file would pass it; isSymLink() has to be
     // asked as well.
-    if (info.isSymLink() || !info.isFile())
-        return false;
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
     const auto entry = DesktopEntry::read(path);
-    const QString bundle = entry ? entry->value(QStringLiteral("X-Tidewell-BundlePath")) : QString();
+    if (!entry)
+        return QStringLiteral("it cannot be read");
+    const QString bundle = entry->value(QStringLiteral("X-Tidewell-BundlePath"));
+    if (bundle.isEmpty())
+        return QStringLiteral("it names no helper bundle");
     // path() drops the last part, so "/opt/M.app/Contents/Library/LoginItems/X.app" gives the
     // folder ending in LoginItems. cleanPath() first takes off a trailing slash, after which
     // path() would otherwise still hold X.app.
-    return !bundle.isEmpty() && QFileInfo(QDir::cleanPath(bundle)).path().endsWith(QLatin1String("/Contents/Library/LoginItems"));
+    if (!QFileInfo(QDir::cleanPath(bundle)).path().endsWith(QLatin1String("/Contents/Library/LoginItems")))
+        return QStringLiteral("its bundle '%1' is not in a login items folder").arg(bundle);
+    return {};
 }
 
 } // namespace
@@ -146,31 +182,40 @@
     }
     const QString path = entryPath(bundleIdentifier);
     // exists() answers false for a link whose target is gone. Asking isSymLink() too makes such a
-    // link count as present, and isOwnEntry() then refuses it.
+    // link count as present, and entryRefusal() then refuses it.
     const bool present = QFileInfo(path).isSymLink() || QFileInfo::exists(path);
-    if (present && !isOwnEntry(path)) {
-        spdlog::warn("Login items: '{}' is not an entry of ours; it is left as it is", path.toStdString());
+    const QString refusal = present ? entryRefusal(path) : QString();
+    if (!refusal.isEmpty()) {
+        spdlog::warn("Login items: cannot turn the item {}: '{}' is left as it is, because {}",
+                     enabled ? "on" : "off", path.toStdString(), refusal.toStdString());
         return false;
     }
     if (!enabled) {
         // Turning off an item that has no entry succeeds. This comes before the helper is looked
         // up, so an entry can still be removed once the application no longer holds the helper.
-        if (present && !QFile::remove(path)) {
-            spdlog::warn("Login items: cannot remove '{}'", path.toStdString());
+        QFile file(path);
+        if (present && !file.remove()) {
+            spdlog::warn("Login items: cannot remove '{}': {}", path.toStdString(), file.errorString().toStdString());
             return false;
         }
         return true;
     }
     const auto bundle = helperBundle(bundleIdentifier);
-    if (!bundle || bundle->executablePath().isEmpty()) {
-        spdlog::warn("Login items: the application holds no helper '{}'", bundleIdentifier.toStdString());
+    if (const QString problem = helperProblem(bundle); !problem.isEmpty()) {
+        spdlog::warn("Login items: cannot turn on the helper '{}': {}", bundleIdentifier.toStdString(),
+                     problem.toStdString());
         return false;
     }
     QString name = bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString();
     if (name.isEmpty())
         name = QFileInfo(bundle->bundlePath()).completeBaseName();
 
-    QDir().mkpath(autostartDirectory());
+    const QString folder = autostartDirectory();
+    if (!QDir().mkpath(folder)) {
+        spdlog::warn("Login items: cannot make the folder '{}' for the entry of '{}'", folder.toStdString(),
+                     bundleIdentifier.toStdString());
+        return false;
+    }
     const DesktopEntry entry = autostartEntry(name, DesktopEntry::quoteExecArgument(bundle->executablePath()),
                                               bundle->bundlePath(), false);
     QString reason;
@@ -230,12 +275,21 @@
 {
     // kill() takes 0 as the caller's own process group and negative numbers as groups or, for -1,
     // every process it may signal, so just positive numbers go on.
-    if (application.processIdentifier <= 0)
-        return false;
+    if (application.processIdentifier <= 0) {
+        spdlog::warn("Login items: cannot ask '{}' to quit: {} is not the number of a process",
+                     application.bundlePath.toStdString(), application.processIdentifier);
+        return false;
+    }
     // ESRCH means the process had already ended, which is what was asked for; other errors, such
     // as EPERM, count as failure.
-    if (::kill(pid_t(application.processIdentifier), SIGTERM) != 0)
-        return errno == ESRCH;
+    if (::kill(pid_t(application.processIdentifier), SIGTERM) != 0) {
+        const int code = errno; // later calls may change errno
+        if (code == ESRCH)
+            return true;
+        spdlog::warn("Login items: cannot ask process {} of '{}' to quit: {}", application.processIdentifier,
+                     application.bundlePath.toStdString(), Error::fromErrno(code).localizedDescription.toStdString());
+        return false;
+    }
     for (int i = 0; i < 40; ++i) { // up to 2 s
         // Signal 0 delivers nothing and just tests whether the process exists. One that has ended
         // but was not yet reaped by its parent still counts as existing.
@@ -243,7 +297,8 @@
             return true;
         QThread::msleep(50);
     }
-    spdlog::info("Login items: '{}' did not quit", application.bundlePath.toStdString());
+    spdlog::info("Login items: process {} of '{}' did not quit within about 2 s", application.processIdentifier,
+                 application.bundlePath.toStdString());
     return false;
 }
 
